The TrigTable tests barely touch the way the chart gets its sines and cosines. Nothing checks that model::Cos and model::Sin return the committed bits at a tabulated angle. A lookup that hits is only checked for being non-null, and a near miss is tried beside a single angle, for the cosine alone.

Please cover the lookup over the whole table: each stored angle gives its own entry and its own cosine and sine, the doubles directly beside it give none, and neither do values past either end. Also check the sine beside 90 degrees. A lookup mistake would move pixels unnoticed.

The table is only half of what the chart relies on. The other half is the path from a double to an entry, through FindTrigEntry, and from there to the value that model::Cos or model::Sin returns. Going by its name and its comment, MatchesTheHardwareFunctionsBitForBit looks after the stored numbers. The path to them is checked much more thinly: the three angles of the tip elements only have to give a non-null pointer, and the Cos call at beside concerns an angle that is deliberately not in the table.

That leaves room for real mistakes. If FindTrigEntry returned the entry next to the right one, the EXPECT_TRUE on the tip angles would still pass, because any non-null pointer satisfies it. If Sin read the cosine fields of a correct entry, that line would not notice either. The program promises that every slider angle and every sampled eccentric anomaly gets the bits the x87 build has always drawn with, so this promise deserves a check at each entry.

I walk over model::TrigTable() itself and ask three things of each entry: the lookup finds something, what it finds has the same angle bit for bit, and Cos and Sin return the bits stored in that entry. I compare the angle's bits and not the returned pointer with the address of the entry. The header promises the entry of exactly this double, not where it lives, and since each angle is meant to occur once, its bits identify the entry. I take the expected values from the entry and not from std::cos, because this test is about the lookup and should fail for that reason alone.

Cos and Sin return model::Extended, which is long double in one arithmetic and SoftExtended in the other. The present Cos check already handles both by casting to long double before FromHardware. I need the same conversion four times, so it becomes a small helper, BitsOf, and the existing cosine check uses it too. Its meaning does not change.

For misses, one neighbour of one angle is a weak sample. A search with a small tolerance, or one that is wrong only near some index, could still pass at beside. I therefore try the next double below and the next double above every tabulated angle. This assumes that no two tabulated angles are adjacent doubles. Slider angles are about 0.0017 apart and samples about 0.005 apart, so only a slider angle beside a sample could break it, and a coincidence that close is most improbable. At 0 the two neighbours are the smallest denormals of either sign, so neither is confused with -0.

The ends matter because a sorted table is probably searched by bisection, where a value past the last entry yields an end position that must not be dereferenced. The natural value there is finalE, the first eccentric anomaly above 2 pi: it is about 6.285, while the last sample is about 6.28. I first assert that finalE exceeds angles.back(), so that the case really lies outside. Then I try finalE, the largest double and infinity, each with both signs, and expect no entry for any of them.

The beside case also lacks its sine. With quarter about 1.5707963267948966, beside is the next double, about 1.5707963267948968, and its cosine is about -1.6e-16. The present lines compare only that cosine, so a wrong sine from the function that answers other angles passes. The exact sine is below 1 by about 1.3e-32, whereas half a unit in the last place just below 1 is about 2.7e-20, so the correctly rounded result is exactly 1. I can expect SoftExtended(1) without asking the library.

The loops use ASSERT, so a systematic fault stops at the first bad angle and does not print thousands of lines, and each message except the angle comparison's shows the angle's bits through Show. The six values past the ends use EXPECT, since it helps to see which of them fail together. The new code needs limits for the infinity and the largest double, and I include cstdint and vector as well, because the file names those types directly.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "ExtendedOperands.h"
 #include "model/OrbitElements.h"
@@ -14,6 +17,11 @@
 
 namespace extended_testing {
 namespace {
+
+// The bits of a cosine or sine that the model returned, whichever arithmetic it is built with.
+SoftExtended BitsOf(model::Extended value) {
+  return FromHardware(static_cast<long double>(value));
+}
 
 // What the generator computes and what the program drew with before the table: std::cos and
 // std::sin of long double, through a volatile so that nothing is folded at compile time.
@@ -48,6 +56,38 @@
   for (const double angle : {tip.PeriastronAngle, tip.Inclination, tip.NodeAngle}) EXPECT_TRUE(model::FindTrigEntry(angle));
 }
 
+// The way from an angle to its pixels: the lookup finds the angle's own entry, not one
+// beside it, and Cos and Sin return the bits that this entry holds.
+TEST(TrigTable, AnswersEveryTabulatedAngleFromItsOwnEntry) {
+  for (const model::TrigEntry& entry : model::TrigTable()) {
+    const model::TrigEntry* found = model::FindTrigEntry(entry.angle);
+    ASSERT_TRUE(found) << Show(entry.angle);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(found->angle), std::bit_cast<std::uint64_t>(entry.angle));
+    ASSERT_TRUE(SameBits(BitsOf(model::Cos(entry.angle)),
+                         SoftExtended::FromBits(entry.cosSignAndExponent, entry.cosSignificand)))
+        << "cos " << Show(entry.angle);
+    ASSERT_TRUE(SameBits(BitsOf(model::Sin(entry.angle)),
+                         SoftExtended::FromBits(entry.sinSignAndExponent, entry.sinSignificand)))
+        << "sin " << Show(entry.angle);
+  }
+}
+
+// The doubles next to each angle have no entry, and neither has anything past the two ends
+// of the table, from the eccentric anomaly that stopped the sampling to the infinities.
+TEST(TrigTable, FindsNothingBesideOrBeyondTheTabulatedAngles) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::vector<double> angles = model::TabulatedAngles();
+  for (const double angle : angles) {
+    ASSERT_FALSE(model::FindTrigEntry(std::nextafter(angle, -kInfinity))) << "below " << Show(angle);
+    ASSERT_FALSE(model::FindTrigEntry(std::nextafter(angle, kInfinity))) << "above " << Show(angle);
+  }
+  const double finalE = model::SampledEccentricAnomalies().finalE;
+  ASSERT_GT(finalE, angles.back());
+  for (const double beyond : {finalE, -finalE, kLargest, -kLargest, kInfinity, -kInfinity})
+    EXPECT_FALSE(model::FindTrigEntry(beyond)) << Show(beyond);
+}
+
 // Cos and Sin look up the exact double: -0 and a neighbour one unit in the last place away
 // are other arguments, which our own function answers (ExtendedMath.h); for this neighbour
 // the library's cosl is correctly rounded too, and so gives the same bits.
@@ -60,7 +100,9 @@
   const double beside = std::nextafter(quarter, 2.0);
   EXPECT_FALSE(model::FindTrigEntry(beside));
   volatile long double argument = beside;
-  EXPECT_TRUE(SameBits(FromHardware(static_cast<long double>(model::Cos(beside))), FromHardware(std::cos(argument))));
+  EXPECT_TRUE(SameBits(BitsOf(model::Cos(beside)), FromHardware(std::cos(argument))));
+  // So near to a right angle the sine is short of 1 by far less than half a unit in the last place.
+  EXPECT_TRUE(SameBits(BitsOf(model::Sin(beside)), SoftExtended(1)));
   EXPECT_FALSE(model::FindTrigEntry(std::nan("")));
 }
 
